The service takes its nodes from exactly one JSON file, so a long node list has to be kept as a single array that everyone edits. Let the nodes path also name a directory: the .json files directly in it together make up the catalogue, in order of file name. A bad node must then be reported with the file it comes from, because a position alone is ambiguous. A directory without any .json file must stop the start. A path to a single file must behave as it does now.

Today `readNodes` takes one path, opens it with an `ifstream`, parses the whole text and requires the result to be an array. It then runs `checkNode` over the elements and returns `nodes.dump()`. A node list can therefore only live in one file. If the path names a directory, there is no array to be had from it: depending on the platform, probably either the open or the read fails, and the start ends in an error that has nothing to do with the nodes.

I want a directory to stand for the `.json` files directly inside it. The alternative is to let the caller pass several paths, but the `Catalogue` constructor takes one optional path, and changing that would reach into the header and whatever constructs the class. Interpreting the same path more generously keeps the signature as it is. What the client decrypts also keeps its form, because the files are joined into one array before it is dumped. I do not know how the service obtains the path, so it still has to be checked that nothing earlier insists on a regular file.

The existing body stays as the reader of one file, renamed `appendNodes`, and it pushes each checked node onto a shared array. A new `readNodes` starts with an empty array, goes through the paths that `nodesFiles` returns and dumps the result. For a plain file, `nodesFiles` returns just that path. The nodes are copied in their original order, so a file holding `[{"id":1},{"id":2}]` gives `[{"id":1},{"id":2}]` under both the present and the new lines.

The fault text needs care. `checkNode` currently reports only the index, for example `node 0: is not a JSON object` for a file holding `[7]`. With several files, node 0 exists in each non-empty one, so I pass an `origin` that goes in front of the text. If a directory holds a valid `10-core.json` and a `20-extra.json` containing `[7]`, the message becomes `20-extra.json: node 0: is not a JSON object`. The index counts within that file, which is what someone needs when opening it. For a single file `origin` is empty, so the message stays exactly `node 0: is not a JSON object`. The two errors about the file as a whole already contain its path and need no prefix.

`directory_iterator` promises no order, so I sort the paths; otherwise the catalogue could differ between machines. The comparison is by characters, which means `10.json` comes before `2.json`, and authors who care about order need numbers of equal width. Subdirectories and files with other extensions are skipped, so a readme or an editor's backup copy can sit next to the nodes without harm.

A directory without a single `.json` file is most likely a wrong path, so I throw instead of serving an empty catalogue. A `.json` file that holds `[]` is still fine and simply contributes nothing. I call `is_directory` with an `error_code`, because a path that cannot be examined should still reach the `ifstream` and produce the familiar `cannot read the nodes file` message. Failures while listing the directory throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor promises.

Tests should pin down that two files come out as one array in name order, whatever order they were created in, and that a `.txt` file beside them is ignored. They should also check that a bad node in the second file is reported with that file's name and its index there, and that a directory without `.json` files is refused. For a single file, the array and the unprefixed fault text are worth asserting as well, since existing users depend on them.

@@ -2,9 +2,12 @@
 
 #include "crypto.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::service {
 
@@ -13,9 +16,10 @@
 constexpr std::size_t ivBytes = 16;
 
 // The client refuses a whole catalogue for one bad node, so a bad node stops the service at start instead.
-void checkNode(const Json &node, std::size_t index) {
-    const auto fault = [index](const std::string &what) {
-        return std::runtime_error("node " + std::to_string(index) + ": " + what);
+// The origin goes before the fault, to tell the files of a directory apart.
+void checkNode(const Json &node, std::size_t index, const std::string &origin) {
+    const auto fault = [index, &origin](const std::string &what) {
+        return std::runtime_error(origin + "node " + std::to_string(index) + ": " + what);
     };
     if (!node.is_object()) throw fault("is not a JSON object");
     for (const char *key : {"title", "source"}) {
@@ -36,14 +40,37 @@
     }
 }
 
-std::string readNodes(const std::filesystem::path &file) {
+// A directory stands for the .json files directly in it, in order of name; any other path for itself.
+std::vector<std::filesystem::path> nodesFiles(const std::filesystem::path &source) {
+    std::error_code ignored; // a path that cannot be examined fails when it is read
+    if (!std::filesystem::is_directory(source, ignored)) return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    if (files.empty()) throw std::runtime_error("the nodes directory " + source.string() + " holds no .json file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void appendNodes(Json &all, const std::filesystem::path &file, const std::string &origin) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the nodes file " + file.string());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Json nodes = Json::parse(text, nullptr, false);
     if (!nodes.is_array()) throw std::runtime_error("the nodes file " + file.string() + " does not hold a JSON array");
-    for (std::size_t i = 0; i < nodes.size(); ++i) checkNode(nodes[i], i);
-    return nodes.dump();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        checkNode(nodes[i], i, origin);
+        all.push_back(nodes[i]);
+    }
+}
+
+std::string readNodes(const std::filesystem::path &source) {
+    Json all = Json::array();
+    for (const auto &file : nodesFiles(source)) {
+        appendNodes(all, file, file == source ? "" : file.filename().string() + ": ");
+    }
+    return all.dump();
 }
 } // namespace
 
